The recording writer in the text window page tests reports every name glyph as ordinary, even for the character that it treats as special in the story text. A name with a special glyph therefore cannot be tested properly. The writer should judge that character the same way in both places, and the tests should pin which name cells the page records as special, including after the name changes.

RecordingWriter stands in for the real rasteriser, and its return values tell the page whether a glyph came from the special-glyph bitmap. WriteTextGlyph returns true when the character is "①", but WriteNameGlyph records its call and then returns false unconditionally. GlyphCellWriter declares the name method as "the same for name cell", with the result recorded, so the fake breaks the contract that it is meant to model. With this fake, NameGlyphSpecial can never have a reason to be true, and a page that dropped the writer's answer for names would look correct.

The cause is in the fake, not in the page, so the fake is the place to correct. I could compare against "①" a second time inside WriteNameGlyph, but then the stand-in character would be written in two places that can drift apart, which is how the two methods differ today. One small static predicate, IsSpecial, used by both methods, keeps the rule in one place. Both methods can also convert the character to UTF-8 once and use that string for the record and for the answer. The recorded strings keep their form, and the text method still answers true for "①" alone.

For the name "ユ①キ", the present writer records "0:ユ", "1:①" and "2:キ" and returns false three times. With the shared predicate, it records the same three strings but returns false, true, false, so NameGlyphSpecial should be true for cell 1 and false for cells 0 and 2. Expecting both values matters, because a page that marked every cell would otherwise pass.

A name is also replaced during play, so the flags have to follow the new glyphs. Setting "ｱ①ユ" next is a useful second step: the half-width katakana takes no cell, so "①" lands in cell 0 and "ユ" in cell 1. Both flags are then the opposite of what the previous name left there. This catches flags that are indexed by character position, as well as flags that are only ever switched on.

The last case is a name that is too long. "①文字のお名前だ" has eight characters, one more than the limit of seven, so the page shows the over-length message instead. That message fills all eight name cells and contains no "①", so each flag should be false, although the rejected name starts with a special glyph and cell 0 was special just before. I leave out any expectation about cells that a shorter name does not reach, because the interface does not say what their flags hold. Name tests that contain no "①" get the same answers from the writer as before. The page's own handling of the flag probably needs no change, since its interface already promises to record the result.

@@ -16,13 +16,18 @@
 // Records what the page asks to rasterise, in UTF-8 for readable expectations.
 class RecordingWriter : public GlyphCellWriter {
  public:
+  // Stands in for the special-glyph bitmap, for the text and the name alike.
+  static bool IsSpecial(const std::string& glyph) { return glyph == "①"; }
+
   bool WriteTextGlyph(int slot, std::string_view character) override {
-    text.push_back(std::to_string(slot) + ":" + Cp932ToUtf8(character));
-    return Cp932ToUtf8(character) == "①";  // stands in for the special-glyph bitmap
+    const std::string glyph = Cp932ToUtf8(character);
+    text.push_back(std::to_string(slot) + ":" + glyph);
+    return IsSpecial(glyph);
   }
   bool WriteNameGlyph(int cell, std::string_view character) override {
-    name.push_back(std::to_string(cell) + ":" + Cp932ToUtf8(character));
-    return false;
+    const std::string glyph = Cp932ToUtf8(character);
+    name.push_back(std::to_string(cell) + ":" + glyph);
+    return IsSpecial(glyph);
   }
   void ClearTextGlyphs() override { ++clears; }
 
@@ -186,6 +191,26 @@
   }
 }
 
+TEST_F(TextPageTest, NameRecordsWhichCellsHoldSpecialGlyphs) {
+  page.SetName(Sjis("ユ①キ"));
+  EXPECT_THAT(writer.name, ElementsAre("0:ユ", "1:①", "2:キ"));
+  EXPECT_FALSE(page.NameGlyphSpecial(0));
+  EXPECT_TRUE(page.NameGlyphSpecial(1));
+  EXPECT_FALSE(page.NameGlyphSpecial(2));
+
+  // The half-width katakana takes no cell, so both flags change with the new name.
+  page.SetName(Sjis("ｱ①ユ"));
+  EXPECT_TRUE(page.NameGlyphSpecial(0));
+  EXPECT_FALSE(page.NameGlyphSpecial(1));
+
+  // The flags describe the over-length message, not the name it replaces.
+  page.SetName(Sjis("①文字のお名前だ"));
+  EXPECT_EQ(page.Name(), Sjis("◆文字数オーバー"));
+  for (int cell = 0; cell < TextWindowPage::kNameCells; ++cell) {
+    EXPECT_FALSE(page.NameGlyphSpecial(cell)) << cell;
+  }
+}
+
 TEST(CountWindowCharsTest, CountsLikeTheWindow) {
   EXPECT_EQ(CountWindowChars(""), 0);
   EXPECT_EQ(CountWindowChars(Sjis("あaｱ")), 2);
